Filling a sample data folder discards the outcome of its file writes and of reading the play records back, so a folder that could not be filled looks like a good one to the benchmark, screenshots and layout tests. Each such failure should produce a warning with its message, while the filling continues and returns the same moment as today.

fillFolder calls deliverMissing, writeLines and generateRecords and ignores what each returns, and addTopicAnswers does the same with addAnswer and logAnswer. All of these already give a message saying what went wrong. The read at the end is worse: only the records are taken from readAll, so an unreadable record file and a file with no plays both end in the fixed moment of 2024-05-18 21:00. A screenshot or layout test then runs on a half-empty folder, and nothing points to the cause.

I pass those messages to a small helper that issues a Qt warning and does nothing for an empty message. FileResult documents its message as empty on success, so the write calls can hand it over without a check of their own. For the read I test ok first, because ReadResult does not promise an empty message on success. Throwing or returning an error would be stricter, but the callers pass the returned QDateTime straight to a clock, and a failure of one history file need not stop a run that looks at another game. A warning keeps the signature and the returned value unchanged.

Suppose the settings file cannot be written and the result carries the message M. Today M is dropped and the function carries on silently; with the change it prints "Sample data: M" and carries on. With records equal to 0 and every write succeeding, plays is empty, the fixed moment comes back and no warning appears, both now and afterwards. If the record file exists but cannot be read, the fixed moment still comes back, now preceded by the reason.

A topic file that refuses every write gives a warning per attempt, which is repetitive; I accept that rather than stop the loop and alter which answers get written. A test should fill a writable folder and expect no warning, then put a directory under the name of the settings file and expect a warning while the remaining files are still written. TextFile refuses a directory in a data file's place with a message, so that case does not depend on file permissions.

@@ -25,6 +25,8 @@
 #include "platform/TextFile.h"
 #include "records/PlayRecordFile.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace kotohana::sample {
@@ -41,6 +43,13 @@
                                      u"シチュー コロッケ エビフライ チャーハン マーボーどうふ ちらしずし いくら メロン いちご "
                                      u"ケーキ プリン あんみつ";
 
+// Warns of what could not be done and why; an empty message, that of a success, warns of nothing.
+void warnOfFailure(const QString &message)
+{
+    if (!message.isEmpty())
+        qWarning().noquote() << "Sample data:" << message;
+}
+
 // Each answer is both added and logged, three to a day: answer i lands i / 3 days and i * 7
 // seconds after the first moment, so i = 4 falls one day and 28 seconds later.
 void addTopicAnswers(const DataFolder &folder)
@@ -49,8 +58,8 @@
     const QDateTime first(QDate(2000, 1, 29), QTime(8, 0, 0));
     int i = 0;
     for (const QString &answer : QString::fromUtf16(kAnswers).split(u' ')) {
-        topic.addAnswer(answer);
-        topic.logAnswer(first.addSecs(qint64(i / 3) * 86400 + i * 7), 1, answer);
+        warnOfFailure(topic.addAnswer(answer).message);
+        warnOfFailure(topic.logAnswer(first.addSecs(qint64(i / 3) * 86400 + i * 7), 1, answer).message);
         ++i;
     }
 }
@@ -105,19 +114,25 @@
 
 QDateTime fillFolder(const DataFolder &folder, int records, int historyLength)
 {
-    folder.deliverMissing(deliveredFilesDirectory());
-    TextFile::writeLines(folder.path(u"設定.txt"), {QStringLiteral("\"ヘルプツアー\",0")});
+    const QStringList undelivered = folder.deliverMissing(deliveredFilesDirectory()).failures;
+    for (const QString &failure : undelivered)
+        warnOfFailure(failure);
+    warnOfFailure(TextFile::writeLines(folder.path(u"設定.txt"), {QStringLiteral("\"ヘルプツアー\",0")}).message);
     const QString recordFile = folder.path(PlayRecordFile::kFileName);
     // The fixed seed makes the record file come out the same on every run.
-    bench::generateRecords(recordFile, records, 20241207);
+    warnOfFailure(bench::generateRecords(recordFile, records, 20241207).message);
     const GameDefinition games[] = {frmG1::definition(), frmG2::definition(), frmG3::definition(), frmG4::definition(),
                                     frmG5::definition(), frmG6::definition(), frmG7::definition()};
     for (const GameDefinition &game : games)
-        TextFile::writeLines(folder.path(game.game.historyFileName()), historyLines(game, historyLength));
+        warnOfFailure(TextFile::writeLines(folder.path(game.game.historyFileName()), historyLines(game, historyLength))
+                          .message);
     addTopicAnswers(folder);
     // The records are read back from the file rather than taken from the generator, so the moment
     // returned is that of the file's last line.
-    const std::vector<PlayRecord> plays = PlayRecordFile(recordFile).readAll().records;
+    const PlayRecordFile::ReadResult read = PlayRecordFile(recordFile).readAll();
+    if (!read.ok)
+        warnOfFailure(read.message);
+    const std::vector<PlayRecord> &plays = read.records;
     // When the file holds no play, a fixed moment is returned instead.
     if (plays.empty())
         return QDateTime(QDate(2024, 5, 18), QTime(21, 0, 0));
